Every audio player test runs a single player, so nothing would notice if stopping or destroying one player silenced another on the same sound output. Add coverage for two players sharing an output, because a game plays music and effects side by side.

The present checks describe a player that has the mixer to itself. StopEndsTheClipAndEveryOneShot creates one AudioSource, and the check on a destroyed player ends by expecting ActiveVoices() to be 0. That zero is right when nobody else plays, but it cannot tell a player that removes its own voices from one that empties the whole mixer. AudioSource holds a shared pointer to the AudioMixer of its AudioSystem, so voices of different players sit in one list, and this mistake is a plausible one.

I want two separate cases, because Stop and the destructor are separate entry points, even if they probably share code. For Stop, I give the two clips different sample levels, 0.25 and 0.5, and read the mixed output. A voice count alone would show that one voice is left, but not which one. The levels identify it, and they also show that simultaneous voices add up. Their sum stays below 1, so the result does not depend on how the mixer treats output beyond full scale.

With both players running, the output is 0.75. After low.Stop() the correct output is 0.5, and high still reports IsPlaying(). If Stop cleared the mixer, the output would be 0 and the new case would fail, while an expectation of zero voices would still pass. If Stop removed the wrong voice, the output would be 0.25. Neither gain changes during the case, so no volume ramp should affect the sample read after Stop.

For destruction, one player keeps its music while a second one starts a one-shot and goes out of scope. The count has to be 2 inside the scope, which proves that the second voice really existed, and 1 after it. I also check survivor.IsPlaying(), since a count of 1 would equally fit the wrong voice being removed. The existing single-player expectations stay as they are, because they pin down that a player leaves none of its own voices behind.

@@ -143,6 +143,20 @@
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
 }
 
+TEST_F(SilentAudio, StoppingOnePlayerLeavesTheOtherPlaying) {
+    AudioSource low(audio);
+    AudioSource high(audio);
+    low.SetClip(Flat("low", 1.0f, 0.25f));
+    high.SetClip(Flat("high", 1.0f, 0.5f));
+    low.Play();
+    high.Play();
+    // Voices add up, and the different levels tell which of the two is heard.
+    EXPECT_FLOAT_EQ(Output(), 0.75f);
+    low.Stop();
+    EXPECT_TRUE(high.IsPlaying());
+    EXPECT_FLOAT_EQ(Output(), 0.5f);
+}
+
 TEST_F(SilentAudio, StopEndsTheClipAndEveryOneShot) {
     AudioSource source(audio);
     source.SetClip(music);
@@ -217,6 +231,19 @@
         ASSERT_EQ(audio.Mixer()->ActiveVoices(), 2);
     }
     EXPECT_EQ(audio.Mixer()->ActiveVoices(), 0);
+}
+
+TEST_F(SilentAudio, DestroyedPlayerLeavesOtherPlayersAlone) {
+    AudioSource survivor(audio);
+    survivor.SetClip(music);
+    survivor.Play();
+    {
+        AudioSource source(audio);
+        source.PlayOneShot(blip);
+        ASSERT_EQ(audio.Mixer()->ActiveVoices(), 2);
+    }
+    EXPECT_EQ(audio.Mixer()->ActiveVoices(), 1);
+    EXPECT_TRUE(survivor.IsPlaying());
 }
 
 TEST(AudioClip, RejectsMalformedPcm) {
